The tests for the datacenter and cluster detail views seed rows for a single cluster, so a view that returned rows belonging to another cluster or datacenter would still pass. An operator who opens one cluster must not see its neighbour's nodes, deployments, volumes, routes or address pools. Please cover this: seed rows in a second cluster of the same datacenter and check what both cluster views show, check that a node counts only in its own datacenter, and check that an id of the wrong kind is answered as not found. Keep the present checks.

The cluster test seeds its node and its address allocations with kDefaultCluster, then reads the view of that same cluster. No second cluster appears in that seeding. If one of the view's queries lost its cluster condition, it would return the same rows as before, because there is nothing else in the database for it to pick up. The test shows that seeded rows reach the view, but it says little about which rows the view should leave out.

The deployments check has the same weakness. It walks c["deployments"], sets listed when an id equals routed, and expects listed to be true. Suppose the view returned the deployments of every cluster: routed would still be among them and the check would pass. The missing counterpart is a deployment that must not appear, and that needs a row in another cluster. The host_resources check just above it looks up a single node, so an extra node in that object would go unnoticed too.

The datacenter test has a similar gap. It expects nodes_total to be 0 for the cluster of the bare datacenter, and the seeding around the tenant update adds no node. With no node in the database, a count over all nodes gives 0, the same as a count over the right cluster. If I put one ready node in the default cluster first, the correct answer is still 0, while a count without a cluster condition gives 1 and the existing check fails.

A zero alone does not prove that the node is counted at all, so I also read the default datacenter's view and add up nodes_total over its clusters, expecting 1. I sum instead of taking the first entry because I don't want the test to depend on the order of the clusters or on how many the schema seeds. The sum assumes that the migrated schema brings no nodes of its own, which is probably so for a fresh test database.

The refusal table uses one unknown id for the 404 cases. Two more paths are worth having: the default cluster's id under the datacenter path, and the default datacenter's id under the cluster path. Both ids are well formed and both name a real record, only of the other kind. The expected answers are the ones the table already holds for unknown ids, "datacenter not found" and "cluster not found". A lookup that confused the two tables would answer 200 there.

For the second cluster I want real content, not an empty shell. An empty neighbour would catch its own view showing too much, but it would leave the default cluster's view with nothing foreign to show. So the neighbour gets a ready node, an application, a running deployment with a VM address on that node, a volume, and an address allocation. The fixtures already support this: insertCluster creates a cluster in the default datacenter, AppSpec takes a cluster, and insertVolume accepts one as its last argument.

I keep the neighbour in the same datacenter on purpose. If it lived in another datacenter, a query that filtered by datacenter instead of by cluster would still pass. With both clusters under the default datacenter, only a filter on the cluster separates the rows. It also gives a cheap check that both views name the same datacenter block, which I can express by comparing the two views instead of repeating the literal.

Both clusters need a node row and an allocation row, and the present test writes that SQL inline. Copying the statements would leave two versions to maintain, so I move them into the fixture as readyNode and allocateLink and let the cluster test call them. The values for the default cluster stay the same: hostname h1, the same three pools, and the loop index as the third octet of the link. The fixture's comment says that it adds nothing to the base, so that comment has to change as well.

The allocation needs some care. The present loop attaches allocations to stopped deployments so that they add no routes, and I keep that for the neighbour. Its link therefore belongs to a separate stopped deployment, while the running deployment carries the VM address. This means the neighbour should have exactly one route, with upstream 10.1.1.2:8080, since AppSpec defaults the port to 8080. I check the upstream but not the host name, because the host may depend on settings that I would rather not pin down here.

The neighbour's values must be distinct so that a mix-up shows and no unique key is likely to clash. Its node is h2, its pool is 10.6.0.0/24 and its link sits in 172.16.200.0/30, while the loop uses the third octets 0, 1 and 2. The volume gets 2048 MiB, set by its own id. I seed the neighbour after the pool loop, so that the earlier statements of the test work on the same rows as before.

The expected numbers can be worked out by hand. A /24 holds 256 addresses, which is 64 blocks of four, so the neighbour's pool should read one used block out of 64. Its single ready volume gives a count of 1 and 2048 MiB. The two deployments on h1 reserve 1024 MiB and 4 vCPUs with the application's 512 MiB and 2 vCPUs each, so the one deployment on h2 should reserve 512 and 2.

Take a view that returns all deployments as an example. Under the present lines, c["deployments"] holds routed plus others, listed becomes true, and the test passes. Under the new lines, the same answer also contains the neighbour's deployment, so the expectation that it is absent fails and prints the list. For the correct view, routed is found and the neighbour's deployment is not. The neighbour's own view gives the reverse, so I write the search once as a small static function and use it four times.

I leave the order of deployments unasserted, as the present comment says, and I don't compare the neighbour's services, since I give it none and that block deserves its own seeding. What the test should pin down is the separation in both directions: each cluster's view contains its own node and deployment and lacks the other's. The default cluster's other comparisons probably become stricter as well, because they now run with foreign rows in the database. All of this rests on the views filtering by cluster, which is probably so given the cluster columns on these rows.

@@ -14,8 +14,59 @@
 
 using nlohmann::json;
 
-// Adds nothing to the base fixture; the tests use its get, view, sql_ and tenant_.
-class NocDetailBlackbox : public testsupport::OperatorViewsBlackbox {};
+// Adds to the base fixture the rows that more than one cluster gets, and a second cluster with
+// rows of its own.
+class NocDetailBlackbox : public testsupport::OperatorViewsBlackbox {
+ protected:
+  struct Neighbour {
+    std::string cluster;
+    std::string node;
+    std::string deployment;  // the running one, with a VM address
+  };
+
+  std::string readyNode(const std::string& hostname, const std::string& cluster) {
+    return sql_->value(
+        "INSERT INTO nodes (id, hostname, status, cluster_id) VALUES (gen_random_uuid(), $1, 'ready', $2) "
+        "RETURNING id",
+        {hostname, cluster});
+  }
+
+  // Gives the app a deployment with the link 172.16.<net>.0/30 out of the pool. The deployment is
+  // stopped, so the allocation adds no route.
+  void allocateLink(const std::string& app, const std::string& pool, const std::string& net,
+                    const std::string& cluster) {
+    const std::string d =
+        testsupport::insertDeployment(*sql_, {.appID = app, .tenantID = tenant_, .status = "stopped"});
+    sql_->rows(
+        "INSERT INTO vm_network_allocations (deployment_id, pool, block_index, link, host_ip, guest_ip, cluster_id) "
+        "VALUES ($1, $2::cidr, 0, ('172.16.' || $3 || '.0/30')::cidr, ('172.16.' || $3 || '.1')::inet, "
+        "('172.16.' || $3 || '.2')::inet, $4)",
+        {d, pool, net, cluster});
+  }
+
+  // A second cluster in the default datacenter, so only the cluster tells its rows from the
+  // default cluster's.
+  Neighbour seedNeighbour() {
+    testsupport::Sql& sql = *sql_;
+    Neighbour n;
+    n.cluster = testsupport::insertCluster(sql, "beside");
+    n.node = readyNode("h2", n.cluster);
+    const std::string app = testsupport::insertApp(sql, tenant_, {.slug = "side", .clusterID = n.cluster});
+    n.deployment = testsupport::insertDeployment(
+        sql, {.appID = app, .tenantID = tenant_, .vmIP = "10.1.1.2", .nodeID = n.node});
+    const std::string volume = testsupport::insertVolume(sql, tenant_, app, "ready", n.cluster);
+    sql.rows("UPDATE volumes SET size_mb = 2048 WHERE id = $1", {volume});
+    allocateLink(app, "10.6.0.0/24", "200", n.cluster);
+    return n;
+  }
+
+  static bool lists(const json& items, const std::string& id) {
+    for (const json& item : items) {
+      if (item["id"] == id) return true;
+    }
+    return false;
+  }
+};
 
 // A malformed id gives 400, while a well-formed id with no row gives 404.
 TEST_F(NocDetailBlackbox, PathsThatNameNoRecordAreRefused) {
@@ -30,6 +81,9 @@
       {"/v1/noc/datacenters/" + unknown, 404, "datacenter not found"},
       {"/v1/noc/clusters/x", 400, "bad cluster id"},
       {"/v1/noc/clusters/" + unknown, 404, "cluster not found"},
+      // Ids of real records, but of the other kind.
+      {std::string("/v1/noc/datacenters/") + kDefaultCluster, 404, "datacenter not found"},
+      {std::string("/v1/noc/clusters/") + kDefaultDatacenter, 404, "cluster not found"},
   };
   for (const Case& c : cases) {
     auto res = get(c.path);
@@ -46,6 +100,8 @@
       "INSERT INTO datacenters (id, slug, name) VALUES (gen_random_uuid(), 'bare', 'Bare') RETURNING id");
   sql_->rows("INSERT INTO clusters (id, datacenter_id, slug) VALUES (gen_random_uuid(), $1, 'b1')", {bare});
   sql_->rows("UPDATE tenants SET datacenter_id = $1 WHERE id = $2", {bare, tenant_});
+  // A node elsewhere, which the bare datacenter must not count.
+  readyNode("h0", kDefaultCluster);
   const json dc = view("/v1/noc/datacenters/" + bare);
   // Nine top-level blocks.
   ASSERT_EQ(dc.size(), 9u) << dc;
@@ -56,6 +112,11 @@
   ASSERT_EQ(dc["clusters"].size(), 1u);
   EXPECT_EQ(dc["clusters"][0]["telemetry"], "unknown");
   EXPECT_EQ(dc["clusters"][0]["nodes_total"], 0);
+  // The one node counts in the default datacenter, where its cluster is.
+  const json home = view(std::string("/v1/noc/datacenters/") + kDefaultDatacenter);
+  int nodes = 0;
+  for (const json& cluster : home["clusters"]) nodes += cluster["nodes_total"].get<int>();
+  EXPECT_EQ(nodes, 1) << home["clusters"];
   const json& signals = dc["signals"];
   // With no traffic, the rate is 0 and has_traffic is false, while the average latency is null and
   // both series are empty arrays.
@@ -75,10 +136,7 @@
   testsupport::Sql& sql = *sql_;
   const std::string web = testsupport::insertApp(sql, tenant_, {.slug = "web"});
   const std::string store = testsupport::insertApp(sql, tenant_, {.slug = "store", .flag = "is_s3_pool"});
-  const std::string node = sql.value(
-      "INSERT INTO nodes (id, hostname, status, cluster_id) VALUES (gen_random_uuid(), 'h1', 'ready', $1) "
-      "RETURNING id",
-      {kDefaultCluster});
+  const std::string node = readyNode("h1", kDefaultCluster);
   const std::string routed = testsupport::insertDeployment(
       sql, {.appID = web, .tenantID = tenant_, .vmIP = "10.1.0.2", .nodeID = node});
   // Placed on the node but given no VM address, so it reserves resources without adding a route.
@@ -99,15 +157,10 @@
   // Each pool gets one /30 link, so capacity is the pool's size in /30 blocks: a /24 holds 256/4 =
   // 64, a /16 holds 65536/4 = 16384, and a /31 holds 2/4, which rounds down to 0.
   for (std::size_t i = 0; i < pools.size(); ++i) {
-    // Stopped deployments, so the allocations add no routes.
-    const std::string d = testsupport::insertDeployment(sql, {.appID = web, .tenantID = tenant_, .status = "stopped"});
-    const std::string n = std::to_string(i);
-    sql.rows(
-        "INSERT INTO vm_network_allocations (deployment_id, pool, block_index, link, host_ip, guest_ip, cluster_id) "
-        "VALUES ($1, $2::cidr, 0, ('172.16.' || $3 || '.0/30')::cidr, ('172.16.' || $3 || '.1')::inet, "
-        "('172.16.' || $3 || '.2')::inet, $4)",
-        {d, pools[i], n, kDefaultCluster});
-  }
+    allocateLink(web, pools[i], std::to_string(i), kDefaultCluster);
+  }
+  // None of the neighbour's rows may show in the default cluster's view.
+  const Neighbour beside = seedNeighbour();
 
   // Nineteen top-level blocks.
   const json c = view(std::string("/v1/noc/clusters/") + kDefaultCluster);
@@ -132,11 +185,27 @@
   // The two deployments placed on h1 carry no size of their own, so each reserves the app's 512
   // MiB and 2 vCPUs: 1024 and 4.
   EXPECT_EQ(c["host_resources"][node], json::parse(R"({"reserved_mem_mib":1024,"reserved_vcpus":4})"));
-  bool listed = false;
+  EXPECT_FALSE(c["host_resources"].contains(beside.node)) << c["host_resources"];
   // The order of the deployments is not asserted, so the test only checks that the routed one
-  // appears somewhere in the list.
-  for (const json& d : c["deployments"]) listed = listed || d["id"] == routed;
-  EXPECT_TRUE(listed) << c["deployments"];
+  // appears somewhere in the list and the neighbour's does not.
+  EXPECT_TRUE(lists(c["deployments"], routed)) << c["deployments"];
+  EXPECT_FALSE(lists(c["deployments"], beside.deployment)) << c["deployments"];
+
+  // The neighbour's view shows the neighbour's rows in turn.
+  const json n = view("/v1/noc/clusters/" + beside.cluster);
+  EXPECT_EQ(n["datacenter"], c["datacenter"]);
+  EXPECT_EQ(n["ipam"], json::parse(R"([{"pool":"10.6.0.0/24","used_blocks":1,"capacity_blocks":64}])"));
+  EXPECT_EQ(n["volumes"], json::parse(R"({"count":1,"size_mb":2048,"by_status":{"ready":1}})"));
+  EXPECT_EQ(n["routes"], 1);
+  ASSERT_EQ(n["routes_list"].size(), 1u);
+  EXPECT_EQ(n["routes_list"][0]["upstream"], "10.1.1.2:8080");
+  ASSERT_EQ(n["hosts"].size(), 1u);
+  EXPECT_EQ(n["hosts"][0]["hostname"], "h2");
+  // One deployment on h2, with the app's 512 MiB and 2 vCPUs.
+  EXPECT_EQ(n["host_resources"][beside.node], json::parse(R"({"reserved_mem_mib":512,"reserved_vcpus":2})"));
+  EXPECT_FALSE(n["host_resources"].contains(node)) << n["host_resources"];
+  EXPECT_TRUE(lists(n["deployments"], beside.deployment)) << n["deployments"];
+  EXPECT_FALSE(lists(n["deployments"], routed)) << n["deployments"];
 }
 
 }  // namespace
